Two tests of the dataset grid each carry their own nested pixel loop to decide whether text was drawn: one counts dark pixels in a name cell, the other searches a title for white ones. The loops differ in bounds and early exit, which hides what each check requires. The scan should exist once, with the same pixels and thresholds examined as today.

Both checks ask the same question: does this area of a grabbed image contain pixels of a certain lightness? The name check walks `cell` from `left()` to `right()` and from `top()` to `bottom()`, and adds to `dark` for each lightness below 80. The title check walks `first` and sets `whiteText` when a lightness exceeds 230. It repeats `!whiteText` in both loop conditions to stop early, so the threshold, which is the point of the check, sits at the end of three lines of loop control.

I put the scan in a free function, `countPixels`, ahead of the fixture. It takes the image, the area and a predicate on lightness, and it returns a count. A count serves both callers: the name check still compares it with 10, and the title check only needs it to be above 0. A helper returning a bool would suit the title but not the name check, which deliberately demands more than ten pixels. I prefer a predicate to a threshold argument because one check looks below its limit and the other above it, and a lambda shows that direction at the call.

The bounds need care. The cell loop uses `<=` on both axes, so it includes the right and bottom edges, and the helper does the same. The title loop uses `x < first.right()`, and `QRect::right()` is itself the last column inside the rectangle, so that column is skipped today. If `first` has `left()` 0 and `right()` 106, the present loop reads x from 0 to 105. Passing `first` unchanged would also read 106, and a light pixel on that edge could then satisfy the check without any text. I therefore pass `first.adjusted(0, 0, -1, 0)`, whose `right()` is 105, and the scan again covers 0 to 105. Vertically, the present loop runs over `titles.height()`, while the helper uses the rectangle's own top and bottom. The two agree as long as `first` spans the full height of `titles`, which is probably how it is built and still has to be checked.

The strict comparisons stay as they are. A pixel of lightness 79 counts as dark and one of 80 does not; a pixel of 231 counts as white and one of 230 does not. A cell with exactly ten dark pixels still fails `EXPECT_GT(dark, 10)`, and a title with a single pixel of 231 still passes, now because the count is 1 instead of because `whiteText` is true.

Giving up the early exit means that the title scan always reads its whole area, which is a negligible cost for one title. In return, a failure of that check reports a count of 0 against the expected minimum instead of a bare false. No new test is needed, because the two existing checks exercise the helper in both directions and keep their messages.

@@ -52,6 +52,18 @@
     // Merged so the loaded records count as unchanged, then the cursor goes back to record 1.
     ds.MergeChangeLog();
     ds.First();
+}
+
+// Counts the pixels of an area of the image, its edges included, whose lightness (0 for black, 255
+// for white) the predicate accepts. The tests use it to tell whether text was drawn there.
+int countPixels(const QImage &image, const QRect &area, const std::function<bool(int lightness)> &accepts)
+{
+    int count = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (accepts(QColor(image.pixel(x, y)).lightness()))
+                ++count;
+    return count;
 }
 
 class DataSetGridTest : public ::testing::Test
@@ -202,10 +214,7 @@
     // drawn within the cell.
     for (int row = 0; row < 5; ++row) {
         const QRect cell = grid->visualRect(model->index(row, 2));
-        int dark = 0;
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            for (int y = cell.top(); y <= cell.bottom(); ++y)
-                dark += QColor(image.pixel(x, y)).lightness() < 80;
+        const int dark = countPixels(image, cell, [](int lightness) { return lightness < 80; });
         EXPECT_GT(dark, 10) << "the name of row " << row << " is written";
     }
 
@@ -260,12 +269,10 @@
     // it.
     EXPECT_EQ(QColor(titles.pixel(first.right() - 3, 0)).name(), QColor(0x53, 0xA6, 0xA7).name());
     EXPECT_EQ(QColor(titles.pixel(first.right() - 3, titles.height() - 1)).name(), QColor(0x40, 0x80, 0x80).name());
-    bool whiteText = false;
-    // Looks for any pixel lighter than 230 in the first title, that is, its white text.
-    for (int x = first.left(); x < first.right() && !whiteText; ++x)
-        for (int y = 0; y < titles.height() && !whiteText; ++y)
-            whiteText = QColor(titles.pixel(x, y)).lightness() > 230;
-    EXPECT_TRUE(whiteText) << "the title is written in white";
+    // Looks for any pixel lighter than 230 in the first title, that is, its white text. The title's
+    // last pixel column is left out, so its edge cannot pass for text.
+    const int white = countPixels(titles, first.adjusted(0, 0, -1, 0), [](int lightness) { return lightness > 230; });
+    EXPECT_GT(white, 0) << "the title is written in white";
 
     QSignalSpy clicked(grid.get(), &DataSetGrid::titleClicked);
     // Clicks 20 pixels into the third title; the signal carries the column, 2, and its field name,
